When a copybook class uses two outside items with the same name, such as ID of REC-A and ID of REC-B, import_fields gives the class two fields called ID and drops the qualifiers, so nothing in the text tells them apart. The same happens when an imported item has the name of one of the class's own fields. Each field should end up with a name of its own, and the references should follow it. Own fields and the first import keep their names. The import annotation of a renamed field must still say which item is meant. The COBOL rule's results must stay as they are.

ImportFields keeps a map from each outside declaration to its copy, so several references to one item share one field. The key is the object id of the declaration, not its name. Two different declarations that happen to have the same name are therefore two entries, and each of them gets a copy in the class body.

The copy takes its name from the original. PointAtCopy then links the reference to the copy, deletes the qualifier and removes the joining reference, so that "A.B" ends as "B". In the source the qualifier was what told the two items apart. Once it is gone the links are still right, but the text that will be written is not, because both references read the same.

Take a class that refers to ID in REC-A and then to ID in REC-B. Under the present lines the class gets two public fields called ID, and both references become plain ID. A Java class cannot declare a field twice, so this probably shows up only when the generated code is compiled. With the new lines the first copy stays ID, the second becomes ID2, and the second reference reads ID2.

The second case is a clash with the class itself. If the class already declares CODE and refers to an outside CODE, the present lines add a second CODE to it. Here the own field has to keep its name, because the class was built around it. The imported one becomes CODE2, so the order of precedence is own fields first, then copies in the order they were made.

I settle the names after the loop and not at the moment a copy is made. Suppose the class imports ID, another ID, and an item that is really called ID2. If I renamed at once, the second ID would take ID2, and the genuine ID2 would then have to give way. With all copies in place the second ID becomes ID3 and the real ID2 is left alone. Only a field that truly clashes changes its name.

Doing it at the end also takes care of the references. The base rule's SetValue is documented as carrying a declaration's identifier and its references along. Every reference is linked to its copy by then, so one call per renamed copy is enough. Renaming earlier would mean correcting the value of each reference separately as it is repointed.

COoModel already has MakeUniqueName, and I considered it. It looks at every declaration visible from an object, which probably includes the original item in the surrounding program and perhaps the copy itself. It could then rename imports that do not clash with anything in the class. What I need is narrower: the names of the fields directly in the class body. A small search in this file expresses that, and it keeps the same habit of a numeric suffix.

Two sets of names play different roles. Whether a copy clashes is decided against the fields of the class body only, so an import that shares its name with, say, a method keeps that name as today. A name I make up is checked more strictly, against every declaration inside the class, because a new name should not run into a parameter or a nested item either. That second set needs another walk over the class, so it is collected only when there is a clash.

Fields that carry the delete mark need a thought. The mark stands for a dropped item, so an own field that carries it should not push an import off its name. I leave such fields out when I collect the own names. They still count when a new name is chosen, which costs nothing and avoids confusion while both objects are in the model.

The annotation is the part that is easy to forget. CopyDeclaration gives the import annotation an argument only when the declaration is a sub-item. For any other item the annotation is bare, so the field's own name is presumably what identifies the item. If CODE becomes CODE2 with a bare annotation, that connection is lost. A renamed copy of such an item therefore gets a reference to the original as its argument, in the form that CopyDeclaration already uses when bNameArgument is set. I still have to check that whatever reads the annotation accepts this argument on an item that is not a sub-item.

A renamed sub-item needs nothing more. Its argument is a copy of the referring object, made before PointAtCopy links that object to the new field. The argument does not point at the copy, so the rename should not reach it, and it goes on saying ID while the field is called ID2.

Both places now need to know whether a declaration is a sub-item, and both may create the name argument. I move these two pieces out of CopyDeclaration into small local functions. The test itself stays the same: the parent in the source model has the symbol LEGACY_SYM_VARIABLE. CopyDeclaration produces what it did before, which matters because the COBOL rule calls it, FixType and PointAtCopy from its own loop. The renaming is called only from the ImportFields here, so that rule's output does not change. The helpers take the rule or the target model as a parameter and stay local to this source, because the class declaration need not know about them.

Some smaller cases follow from the construction. A copy without a name has the value id -1 and is skipped, since a bare number would make no sense as a field name. The candidate names are looked up with FindValue and not interned, so rejected candidates do not fill the value table. A class whose names are all distinct leaves the new function before anything is written, and its result is the same as today.

A test should pin down the two IDs from different records, with the names ID and ID2, the matching references, and ID still standing in the second annotation. A second one should have an own field CODE and a top-level outside CODE, and expect CODE2 with an argument that names CODE. A third should add a genuine ID2 and expect ID3 for the clashing copy. It is also worth checking that ten references to the renamed item still share one field, and that a class without clashes gives exactly the present output.

@@ -1,4 +1,5 @@
 // CLegacyOoCrImportFields: outside declarations copied into copybook classes.
+// A copy whose name another field of the class already has gets a number behind its name.
 #include "conversion/legacy_oo/LegacyOoCrImportFields.h"
 
 #include "conversion/legacy_oo/LegacyOoConversionParm.h"
@@ -6,9 +7,110 @@
 #include "conversion/legacy_oo/LegacyOoSymbols.h"
 #include "languages/java/OoModel.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kFieldArrayRecordKey = "field_array_record";
+
+// The number behind the first name that is tried for a clashing copy: "ID" becomes "ID2".
+constexpr int kFirstNameNumber = 2;
+
+// An outside declaration and the field of the class that was copied from it.
+struct SImportedField
+{
+    int declaration;
+    int copy;
+};
+
+// Whether the declaration is a sub-item is read from the source model, where its parent is then
+// a variable.
+bool IsSubItem(const CLegacyOoConversionRule& rule, int declaration)
+{
+    const CTorvaModel* pSource = rule.GetSourceModel();
+    const int sourceParent = pSource->GetParent(rule.GetTargetModel()->GetExternalId(declaration));
+    return pSource->GetSymbolId(sourceParent) == LEGACY_SYM_VARIABLE;
+}
+
+// Gives the annotation the declaration's name as its argument, linked to the declaration.
+void AddNameArgument(COoModel& target, int annotation, int declaration)
+{
+    target.LinkObject(target.CreateReferenceById(annotation, target.GetValueId(declaration), OO_SYM_VARIABLE),
+                      declaration);
+}
+
+// The names (value ids) of the fields directly in the class body. A field with the delete mark
+// counts as dropped, so it does not hold its name against a copy.
+std::set<int> CollectFieldNames(const COoModel& target, int body, int mark)
+{
+    CStdArray<int> fields;
+    target.FindChildrenBySymbol(body, OO_SYM_VARIABLE, fields, true);
+    std::set<int> names;
+    for (int field : fields)
+    {
+        if (mark == -1 || target.FindChildByValue(field, mark, OO_SYM_PROPERTY) == -1)
+            names.insert(target.GetValueId(field));
+    }
+    return names;
+}
+
+// The names (value ids) of all declarations in the class, at any depth.
+std::set<int> CollectDeclaredNames(const COoModel& target, int cls)
+{
+    CStdArray<int> objects;
+    target.GetSubtreeObjects(cls, TORVA_ORDER_PRE, objects, true);
+    std::set<int> names;
+    for (int object : objects)
+    {
+        if (target.IsDeclaration(object))
+            names.insert(target.GetValueId(object));
+    }
+    return names;
+}
+
+// The name with the first number behind it that no declaration of the class uses. Candidates are
+// only looked up, so the rejected ones do not enter the value table.
+CStdString MakeFreeName(COoModel& target, const CStdString& name, const std::set<int>& declared)
+{
+    for (int number = kFirstNameNumber;; ++number)
+    {
+        const CStdString candidate = name + std::to_string(number).c_str();
+        const int value = target.GetValueTable().FindValue(candidate);
+        if (value == -1 || declared.count(value) == 0)
+            return candidate;
+    }
+}
+
+// Without their qualifiers "ID OF A" and "ID OF B" are both "ID". The class's own fields and the
+// first copy of a name keep it, every later copy is renamed. All copies must be in the class and
+// all references linked to them: a new name then avoids the names of all copies, and SetValue
+// takes the references along.
+void RenameClashingFields(CLegacyOoConversionRule& rule, int cls, std::set<int> fieldNames,
+                          const std::vector<SImportedField>& imported)
+{
+    COoModel& target = *rule.GetTargetModel();
+    std::vector<SImportedField> clashing;
+    for (const SImportedField& field : imported)
+    {
+        const int name = target.GetValueId(field.copy);
+        if (name != -1 && !fieldNames.insert(name).second)
+            clashing.push_back(field);
+    }
+    if (clashing.empty())
+        return;
+    std::set<int> declared = CollectDeclaredNames(target, cls);
+    for (const SImportedField& field : clashing)
+    {
+        // The annotation of a sub-item already names the original. Any other copy was known by
+        // its own name, which it is about to lose.
+        if (!IsSubItem(rule, field.declaration))
+            AddNameArgument(target, target.FindChildBySymbol(field.copy, OO_SYM_ANNOTATION), field.declaration);
+        rule.SetValue(field.copy, MakeFreeName(target, target.GetValueText(field.copy), declared));
+        declared.insert(target.GetValueId(field.copy));
+    }
+}
 
 } // namespace
 
@@ -110,16 +212,12 @@
         pTarget->DeleteObject(part);
     pTarget->CreateValueById(copy, OO_VAL_PUBLIC, OO_SYM_ACCESS);
     const int annotation = pTarget->AddAnnotation(copy, Parm().GetInterfaceName("import", false), -1);
-    const CTorvaModel* pSource = GetSourceModel();
-    // Whether the declaration is a sub-item is read from the source model, where its parent is
-    // then a variable. Only such a copy gets an argument in its annotation.
-    const int sourceParent = pSource->GetParent(pTarget->GetExternalId(declaration));
-    if (pSource->GetSymbolId(sourceParent) == LEGACY_SYM_VARIABLE)
+    // Only the copy of a sub-item gets an argument in its annotation here. Another copy gets one
+    // when RenameClashingFields has to rename it.
+    if (IsSubItem(*this, declaration))
     {
         if (bNameArgument)
-            pTarget->LinkObject(
-                pTarget->CreateReferenceById(annotation, pTarget->GetValueId(declaration), OO_SYM_VARIABLE),
-                declaration);
+            AddNameArgument(*pTarget, annotation, declaration);
         else
             pTarget->CopyObject(annotation, referring, -1, true, false);
     }
@@ -135,7 +233,8 @@
     if (p.IsRightInLeftReference())
     {
         // The qualifier goes first, because removing the joining reference keeps its children. In
-        // the other order the qualifier would be left behind: "A.B" has to end as "B".
+        // the other order the qualifier would be left behind: "A.B" has to end as "B". Should the
+        // class have another "B", the copy is renamed later and the reference follows it.
         pTarget->DeleteObject(pTarget->GetChild(parent, 0));
         pTarget->DeleteObjectKeepChildren(parent);
     }
@@ -146,6 +245,8 @@
     }
 }
 
+// Copies are made and references pointed at them in one pass over the class. Names are settled
+// after it, when every field the class will have is there.
 void CLegacyOoCrImportFields::ImportFields(int cls)
 {
     COoModel* pTarget = GetTargetModel();
@@ -154,12 +255,17 @@
     // Maps each outside declaration to its copy, so ten references to one item share a single
     // member of the class.
     std::map<int, int> copies;
+    // The same pairs in the order the copies were made: the first copy of a name keeps it.
+    std::vector<SImportedField> imported;
     // Objects the rule makes may take the slots of those it deletes: only
     // the objects there were at the start are looked at.
     std::set<int> created;
     CStdArray<int> objects;
     pTarget->GetSubtreeObjects(cls, TORVA_ORDER_PRE, objects, true);
     const int mark = pTarget->GetValueTable().FindValue(CLegacyOoCrCopybooks::DELETE_MARK);
+    // Taken before the first copy is made, so these are the names of the class's own fields.
+    const std::set<int> ownNames =
+        CollectFieldNames(*pTarget, pTarget->FindChildBySymbol(cls, OO_SYM_CODE_BLOCK), mark);
     for (int object : objects)
     {
         // The list was taken before any change, so it can name objects that PointAtCopy has since
@@ -190,8 +296,10 @@
             pTarget->GetSubtreeObjects(copy, TORVA_ORDER_PRE, made, true);
             created.insert(made.begin(), made.end());
             it = copies.emplace(declaration, copy).first;
+            imported.push_back({declaration, copy});
         }
         // Runs for every reference, not just the one that caused the copy.
         PointAtCopy(object, it->second);
     }
-}
+    RenameClashingFields(*this, cls, ownNames, imported);
+}
